The main window's constructor wires its events through small lambdas that only repeat the event's parameter list and pass it on to a method. For key, mouse and socket error events the list is spelled out twice per event, over two or three lines, so the one fact that matters, which method serves which event, is hard to pick out. A swapped `x` and `y` would also compile unnoticed. Please make each of these connections in the constructor state just the event and its method. Every event must still reach the same method with the same arguments.

The constructor connects its events with lambdas that capture `this` and forward their parameters unchanged. `OnCreate` calls `FormCreate(sender)`, `UDPclient.OnReceive` calls `UDPclientReceive(socket)`, and so on. None of these lambdas makes a decision or adds a value. The only information each one carries is the pairing of an event with a method, and the rest is the event's signature copied out by hand.

The copying costs most where an event has several parameters. `CBonline.OnMouseUp`, `Iradar.OnMouseDown`, `CLBpilots.OnMouseDown` and `CLBpilots.OnMouseUp` each write sender, button, shift, x and y as parameters and again as arguments. `OnKeyDown`, `OnKeyUp` and `UDPclient.OnError` take three lines each for the same reason. Because x and y are both `int`, a lambda that passed them in the wrong order would compile without complaint, and a reader has to check each list to rule that out.

I want one function template, `Handler`, in the anonymous namespace beside the placement helpers. It takes the form and a pointer to one of its methods, deduces the method's parameter types as `Args...`, and returns a lambda with exactly those parameters that calls the method. A connection then reads `OnKeyDown = Handler(this, &TFmain1::FormKeyDown)`. The arguments are forwarded in one place, as a pack, so they cannot be reordered at a single connection.

The reference parameters need care. `FormKeyDown` takes `Word&` and `FormClose` takes `TCloseAction&`, so that a method can report something back through them. The deduced `Args` keeps the reference, because it comes from the method's own type, so the lambda's parameter is itself a `Word&` or a `TCloseAction&`. Passing `args...` by name then binds the method's parameter to the caller's variable and not to a copy. The `const std::string&` of `UDPclientError` stays a const reference in the same way, so the message is not copied on its way through.

Take a press of F1, key code 112, with no shift state. Under the present lines the `OnKeyDown` lambda receives `key` by reference and calls `FormKeyDown(sender, key, shift)` with 112 and 0. Under the new lines the lambda made by `Handler` receives the same reference and makes the same call. If the method sets the key to 0, the code that raised the event sees 0 in both cases. Had the template taken its parameters by plain value, the method would have changed a copy and the caller would still see 112, which is why the types must come from the method.

A right click released on the on-line box at x 10 and y 5 shows the longer signature. Today the lambda names five parameters and calls `CBonlineMouseUp` with the sender, `mbRight`, the shift state, 10 and 5. Afterwards the pack carries the same five values in the same order. The difference is that the connection no longer contains a list in which 10 and 5 could change places.

The standard library offers alternatives, and I prefer none of them here. `std::bind` needs one placeholder per argument, so a mouse event would carry `_1` to `_5`, which is the same hand-written list in another form. `std::bind_front` would fit well, but it belongs to C++20, and I would have to check that the build allows it. A macro could shorten the text too, but it would not be confined to the anonymous namespace as a function template is. The template is a few lines long and uses only features the file's language level probably already includes, since the file already relies on `std::optional` results.

I am converting all the forwarding lambdas in the constructor, including those that pass only the sender and already fit on one line. Leaving those alone would be smaller, but the wiring would then mix two styles, and a reader would wonder whether the remaining lambdas do something special. The three shared handlers `resize`, `viewSwitch` and `pan` stay `TNotifyEvent` constants, because each is assigned to several controls. Only their initialisers change.

The template assumes that a method returns `void` and is not overloaded, since otherwise the deduction fails. The header declares each of the methods used here once, and all of them return `void`, so this holds, and a later violation would be a compile error and not a silent change. The new lambda stores a member pointer next to the form pointer, so `std::function` may allocate where it did not before. That happens when the window is built or a shared handler is copied, which does not matter here. The form pointer lives as long as `this` did in the old captures.

A test should pin down that arguments survive the forwarding. For the reference case it can install nothing new and simply raise `OnClose` or `OnKeyDown` on a constructed window, checking that the outcome matches a direct call of the method. For the mouse case, raising `CBonline.OnMouseUp` with `mbLeft` while `FirstActivate` is false should leave that flag false, because only the right button restarts. Beyond that, the existing start-up tests that construct the window should pass unchanged.

@@ -69,6 +69,13 @@
                 TAnchors anchors = akLeft | akTop) {
   label.SetCaption(caption);
   PlaceControl(label, left, top, width, 16, anchors);
+}
+
+// An event handler that calls the form's method with the event's own arguments. The parameter
+// types are the method's, so a Word& or TCloseAction& still refers to the caller's variable.
+template <typename... Args>
+auto Handler(TFmain1* form, void (TFmain1::*method)(Args...)) {
+  return [form, method](Args... args) { (form->*method)(args...); };
 }
 
 }  // namespace
@@ -303,66 +310,56 @@
   UDPclient.Host = "mpserver01.flightgear.org";
   UDPclient.Port = 5000;
 
-  OnCreate = [this](TObject* sender) { FormCreate(sender); };
-  OnActivate = [this](TObject* sender) { FormActivate(sender); };
-  OnClose = [this](TObject* sender, TCloseAction& action) { FormClose(sender, action); };
-  OnKeyDown = [this](TObject* sender, Word& key, TShiftState shift) {
-    FormKeyDown(sender, key, shift);
-  };
-  OnKeyUp = [this](TObject* sender, Word& key, TShiftState shift) {
-    FormKeyUp(sender, key, shift);
-  };
-  MIquit.OnClick = [this](TObject* sender) { MIquitClick(sender); };
-  MIabout.OnClick = [this](TObject* sender) { MIaboutClick(sender); };
-  Button3.OnClick = [this](TObject* sender) { Button3Click(sender); };
-  CBonline.OnChange = [this](TObject* sender) { CBonlineChange(sender); };
-  CBonline.OnMouseUp = [this](TObject* sender, TMouseButton button, TShiftState shift, int x,
-                              int y) { CBonlineMouseUp(sender, button, shift, x, y); };
+  OnCreate = Handler(this, &TFmain1::FormCreate);
+  OnActivate = Handler(this, &TFmain1::FormActivate);
+  OnClose = Handler(this, &TFmain1::FormClose);
+  OnKeyDown = Handler(this, &TFmain1::FormKeyDown);
+  OnKeyUp = Handler(this, &TFmain1::FormKeyUp);
+  MIquit.OnClick = Handler(this, &TFmain1::MIquitClick);
+  MIabout.OnClick = Handler(this, &TFmain1::MIaboutClick);
+  Button3.OnClick = Handler(this, &TFmain1::Button3Click);
+  CBonline.OnChange = Handler(this, &TFmain1::CBonlineChange);
+  CBonline.OnMouseUp = Handler(this, &TFmain1::CBonlineMouseUp);
 
   // One resize handler serves both the picture and the six layer boxes, so toggling a layer
   // redraws by the same path as resizing.
-  const TNotifyEvent resize = [this](TObject* sender) { IradarResize(sender); };
+  const TNotifyEvent resize = Handler(this, &TFmain1::IradarResize);
   Iradar.OnResize = resize;
-  Trefreshradar.OnTimer = [this](TObject* sender) { TrefreshradarTimer(sender); };
-  Iradar.OnMouseDown = [this](TObject* sender, TMouseButton button, TShiftState shift, int x,
-                              int y) { IradarMouseDown(sender, button, shift, x, y); };
+  Trefreshradar.OnTimer = Handler(this, &TFmain1::TrefreshradarTimer);
+  Iradar.OnMouseDown = Handler(this, &TFmain1::IradarMouseDown);
   CBshowcircles.OnChange = resize;
   CBostatniletiste.OnChange = resize;
   CBnav.OnChange = resize;
   CBmarker.OnChange = resize;
   CBfix.OnChange = resize;
   CBfiximp.OnChange = resize;
-  Bsave.OnClick = [this](TObject* sender) { BsaveClick(sender); };
-  BviewO1.OnClick = [this](TObject* sender) { BviewO1Click(sender); };
+  Bsave.OnClick = Handler(this, &TFmain1::BsaveClick);
+  BviewO1.OnClick = Handler(this, &TFmain1::BviewO1Click);
   // The five view buttons and the five zoom items share one handler, which works out the preset
   // number from the sender.
-  const TNotifyEvent viewSwitch = [this](TObject* sender) { Bview1Click(sender); };
+  const TNotifyEvent viewSwitch = Handler(this, &TFmain1::Bview1Click);
   for (TButton* b : {&Bview1, &Bview2, &Bview3, &Bview4, &Bview5}) b->OnClick = viewSwitch;
   for (TMenuItem* i : {&MIzoom1, &MIzoom2, &MIzoom3, &MIzoom4, &MIzoom5}) i->OnClick = viewSwitch;
   // The five pan buttons share BviewLClick, which tells them apart by the sender.
-  const TNotifyEvent pan = [this](TObject* sender) { BviewLClick(sender); };
+  const TNotifyEvent pan = Handler(this, &TFmain1::BviewLClick);
   for (TButton* b : {&BviewL, &BviewU, &BviewD, &BviewR, &BviewO}) b->OnClick = pan;
-  BviewPlus.OnClick = [this](TObject* sender) { BviewPlusClick(sender); };
-  BviewMinus.OnClick = [this](TObject* sender) { BviewMinusClick(sender); };
-
-  Tposdata.OnTimer = [this](TObject* sender) { TposdataTimer(sender); };
-  UDPclient.OnReceive = [this](TLSocket* socket) { UDPclientReceive(socket); };
-  UDPclient.OnError = [this](const std::string& msg, TLSocket* socket) {
-    UDPclientError(msg, socket);
-  };
-
-  TseznamLetadel.OnTimer = [this](TObject* sender) { TseznamLetadelTimer(sender); };
-  Bpilot_zadny.OnClick = [this](TObject* sender) { Bpilot_zadnyClick(sender); };
-  EpocetPilotu.OnClick = [this](TObject* sender) { EpocetPilotuClick(sender); };
-  CLBpilots.OnMouseDown = [this](TObject* sender, TMouseButton button, TShiftState shift, int x,
-                                 int y) { CLBpilotsMouseDown(sender, button, shift, x, y); };
-  CLBpilots.OnClickCheck = [this](TObject* sender) { CLBpilotsClickCheck(sender); };
-  CLBpilots.OnDblClick = [this](TObject* sender) { CLBpilotsDblClick(sender); };
-  CLBpilots.OnMouseUp = [this](TObject* sender, TMouseButton button, TShiftState shift, int x,
-                               int y) { CLBpilotsMouseUp(sender, button, shift, x, y); };
-
-  Bfgcomset.OnClick = [this](TObject* sender) { BfgcomsetClick(sender); };
-  MIfgcomSettings.OnClick = [this](TObject* sender) { MIfgcomSettingsClick(sender); };
+  BviewPlus.OnClick = Handler(this, &TFmain1::BviewPlusClick);
+  BviewMinus.OnClick = Handler(this, &TFmain1::BviewMinusClick);
+
+  Tposdata.OnTimer = Handler(this, &TFmain1::TposdataTimer);
+  UDPclient.OnReceive = Handler(this, &TFmain1::UDPclientReceive);
+  UDPclient.OnError = Handler(this, &TFmain1::UDPclientError);
+
+  TseznamLetadel.OnTimer = Handler(this, &TFmain1::TseznamLetadelTimer);
+  Bpilot_zadny.OnClick = Handler(this, &TFmain1::Bpilot_zadnyClick);
+  EpocetPilotu.OnClick = Handler(this, &TFmain1::EpocetPilotuClick);
+  CLBpilots.OnMouseDown = Handler(this, &TFmain1::CLBpilotsMouseDown);
+  CLBpilots.OnClickCheck = Handler(this, &TFmain1::CLBpilotsClickCheck);
+  CLBpilots.OnDblClick = Handler(this, &TFmain1::CLBpilotsDblClick);
+  CLBpilots.OnMouseUp = Handler(this, &TFmain1::CLBpilotsMouseUp);
+
+  Bfgcomset.OnClick = Handler(this, &TFmain1::BfgcomsetClick);
+  MIfgcomSettings.OnClick = Handler(this, &TFmain1::MIfgcomSettingsClick);
 
   // The chat and METAR controls are wired by functions in their own files.
   ConnectChatHandlers();
